CInfoRequest::Validate accepts a card information request whatever its Currency holds, so a value such as "RUBL" or "6R3" passes as long as the other fields are in order. Please have Validate refuse a currency that is neither three Latin letters, in either case, nor three digits, and return the text "Неверное значение Currency". An empty currency must still pass, because the field is optional. A request that already fails for another reason must keep its present failure text. Loading should go on accepting any currency text, and existing validator configurations must work without a new rule.

Validate ends by returning the result of CTransactionData::Validate, right after the block that checks count_limit. Nothing at that point looks at the currency, which this class adds to the transaction data. The interface describes the field as a currency code, so it has a definite shape that can be checked before the request goes any further.

LoadFromXml takes the Currency attribute as it comes and passes it to SetCurrency, with an empty text standing in for a missing attribute. I want to leave that as it is. Refusing a bad code there would turn a wrong field value into a failed load, and the caller would get -1 instead of a text that names the field. Judging values is the work of Validate, so the load path only needs a comment saying that a malformed code is kept for Validate to refuse.

The obvious alternative is to ask the validator, as the count limit does through ValidateInt. ValidateString would fit a text, but IValidator refuses every value when its rule is missing. An installation whose configuration has no currency rule would then start refusing requests that are fine today, including those without any currency. The shape of a currency code is also fixed by a public standard and does not vary between installations. I therefore check it in this file with a small helper in the unnamed namespace.

The helper first requires a length of three, and then requires that all three characters are digits or that all three are Latin letters. Mixed codes fail because neither condition holds for the whole text. I accept both letter cases, since I find no reason here to assume that the receiving side rejects lower case, and a stricter rule could refuse requests that work now. The character ranges are written out instead of using isalpha, because isalpha depends on the locale and may accept Cyrillic bytes in a single-byte encoding.

Take a request that passes the other checks and has the currency "RUBL". Under the present lines Validate returns the transaction's result, which is a null pointer, so the request is accepted. Under the new lines the transaction check passes, the helper sees four characters instead of three, and Validate returns "Неверное значение Currency". With "643" the length is three and every character is a digit, so the result is a null pointer both before and after. The value "6R3" has the right length but fails both character conditions, so it changes from accepted to refused.

Order matters for callers that show or compare the failure text. The currency check goes after the transaction check, so a request with both a bad transaction field and a bad currency still returns the transaction's text. The count limit and whatever precedes it also keep their priority, because they return before this point. The only difference a caller can notice is that a request which used to pass with a malformed currency is now refused with the new text.

An empty currency has to pass, because that is what loading stores when the attribute is absent, and a request without a currency is legitimate. I treat a null pointer from GetCurrency in the same way, which keeps strlen safe at little cost. The new failure text must be static like kBadCountLimit, since the caller frees nothing, so the comment above that constant now has to speak of both texts. The description of Validate in the class header lists its checks and will not mention this one, so it is worth extending when that header is next touched.

Tests should pin down that "RUB", "rub", "643" and an empty currency pass on an otherwise valid request, and that "RU", "RUBL", "6R3" and three characters with a space among them return the new text. One test should combine a bad currency with a failing transaction field and expect the transaction's text. Another should load a document with a malformed currency, expect the load to succeed with the value kept, and then expect Validate to refuse it.

@@ -6,6 +6,8 @@
  */
 #include "info_request.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "_log_client.h"
@@ -17,8 +19,24 @@
 
 using ulmarsh::SI;
 
-// Validate returns this pointer and the caller frees nothing, so it must stay static text.
+// Validate returns these pointers and the caller frees nothing, so they must stay static text.
 const char* const kBadCountLimit = "Неверное значение CountLimit";
+const char* const kBadCurrency = "Неверное значение Currency";
+
+// Both forms of an ISO 4217 code, the letters and the number, have this length.
+constexpr std::size_t kCurrencyCodeLength = 3;
+
+// Whether text has the form of a currency code: three Latin letters of either case ("RUB") or three
+// digits ("643"), never a mixture. Whether such a currency exists is not looked up.
+bool IsCurrencyCode(const char* text)
+{
+    if (std::strlen(text) != kCurrencyCodeLength) return false;
+    // The ranges are written out: isalpha follows the locale and may let Cyrillic bytes pass.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLatinLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const char* const end = text + kCurrencyCodeLength;
+    return std::all_of(text, end, isDigit) || std::all_of(text, end, isLatinLetter);
+}
 
 }  // namespace
 
@@ -96,6 +114,8 @@
                 throw std::runtime_error("ошибка при чтении AccStatementParams");
             xml.Parent();
         }
+        // Any text is kept, a malformed code too: refusing it is left to Validate, which can name the
+        // field.
         const char* currency = xml.GetString("Currency");
         SetCurrency(currency != nullptr ? currency : "");
         return 0;
@@ -117,7 +137,13 @@
         if (!ulmarsh::SI<IValidator>(validator)->ValidateInt("count_limit", &params->GetCountLimit()))
             return kBadCountLimit;
     }
-    return CTransactionData::Validate(validator);
+    if (const char* failure = CTransactionData::Validate(validator)) return failure;
+    // Checked last, so a request that fails elsewhere too keeps the text of that failure. The form is
+    // checked here and not by a validator rule: a configuration without the rule would refuse every
+    // request. An empty currency means that none was given.
+    const char* currency = GetCurrency();
+    if (currency != nullptr && *currency != '\0' && !IsCurrencyCode(currency)) return kBadCurrency;
+    return nullptr;
 }
 
 }  // namespace loyalty
